The tests for leftover locks repeat the same checks for the plain-file form and the folder form of a lock: how fast it is taken, and that nothing remains after release. The two copies have already drifted apart, because the file form also checks that no ".break" entry is left while the lock is held and the folder form does not. Reading the owner file and listing the temporary folder are repeated in the tests as well. State these shared steps once, so that both forms face identical checks. No existing expectation may get weaker.

leftoverLocks and leftoverLockFolders differ in how they prepare the leftover lock: one writes a plain file at path, the other builds a folder and sets its times back. After that, both create a ShareLock with kurz, start a QElapsedTimer, expect lock(10000) to return Locked, compare the elapsed time with kurz.staleMs depending on sofort, unlock, and expect the temporary folder to be empty. The rule about how long a leftover lock may block is therefore written out twice, and anyone who adjusts a limit has to remember the other copy.

The copies already disagree. The file form verifies, between the timing check and unlock(), that path + ".break" does not exist. The folder form goes straight from the timing check to unlock(). The final listing of the folder would still catch a ".break" entry that survives the release, but it cannot say whether the entry was already gone while the new holder had the lock. The folder is the form that ShareLock itself creates today, so it deserves at least the same check as the old file form.

I move the common part into a helper in the anonymous namespace, pruefeUebernahme, which gets the temporary folder, the lock path and sofort. It contains the sequence of the file form, including the ".break" check, because that is the stricter of the two. Each test then reads as preparation followed by one call. The alternative would be to fold both tests into one with an extra column for the form, but that would rename the data rows and mix two quite different preparations in one body, so I keep the two test functions.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test. That matters only if the test continues afterwards. Here the call is the last statement in both tests, so a failed check still ends the work of that test, and the row is marked as failed as before. I write this condition into the helper's comment, so that nobody later adds steps behind the call without thinking about it.

For a row with sofort true, the present lines accept an elapsed time below kurz.staleMs / 2 and print the measured milliseconds on failure. For a row with sofort false, they require at least kurz.staleMs and less than 3 * kurz.staleMs. The helper uses the same comparisons and the same message. A lock taken after exactly kurz.staleMs passes with sofort false and fails with sofort true, under the present lines and under the new ones alike.

The one new expectation is the ".break" check for the folder form. ShareLock documents ".break" as a second lock under which a stale lock is removed, so it should be gone once lock() has returned Locked. The folder form already expects an empty folder after unlock(), and unlock() probably touches nothing but the lock itself, so an entry left behind would most likely fail that test today. I therefore expect the added check to hold with ShareLock as it stands.

The directory listing with AllEntries, Hidden and NoDotAndDotDot also stands in takenAndReleased. The flags are what give the check its value: without Hidden, a leftover whose name starts with a dot would go unnoticed. A small function, eintraege, keeps these flags in one place, and both takenAndReleased and the shared helper compare its result with an empty QStringList. The comparison stays in the caller, so a mismatch is still reported as a list comparison.

Reading the owner file is the third repetition. takenAndReleased does it through a lambda that is called on the spot and returns an empty QByteArray if the file cannot be opened, while aLockTakenFromUsIsNotRemoved opens the file itself and verifies the open separately. A helper named lies, the counterpart of schreibe, takes over the lambda's behaviour and serves both tests.

For aLockTakenFromUsIsNotRemoved I have to be sure that giving up the separate check of open() loses nothing. Suppose unlock() wrongly deletes the foreign owner file. Today QVERIFY(f.open(...)) fails. With lies, the result is empty, left(fremd.size()) of it is empty too, and the comparison with fremd fails, because fremd is a holder's line and not empty. If the file is intact, both versions compare the same leading bytes. In takenAndReleased an unreadable owner file gives an empty inhalt as it does now, and startsWith("TUMAL-LOCK ") fails on it.

What the tests have to pin down stays in the checks themselves: the time limits for both values of sofort, no ".break" while the lock is held, and an empty folder after the release. The failure location for the two leftover tests now lies in the helper, but the test function and the row name should still tell which case failed. The helpers need only Qt classes that the tests already use, so no further include is necessary.

@@ -59,6 +59,36 @@
 }
 
 QByteArray dieserHost() { return QSysInfo::machineHostName().toUtf8(); }
+
+// The whole content of the file; empty if it cannot be opened.
+QByteArray lies(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that lies in the folder, hidden entries too.
+QStringList eintraege(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes the leftover lock at path and checks how long that took, and that nothing remains in dir
+// after the release. A failed check leaves just this helper, so a test calls it as its last step.
+void pruefeUebernahme(const QTemporaryDir& dir, const QString& path, bool sofort)
+{
+    ShareLock sperre(path, kurz);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(sperre.lock(10000), ShareLock::Result::Locked);
+    if (sofort)
+        QVERIFY2(t.elapsed() < kurz.staleMs / 2, qPrintable(QString::number(t.elapsed())));
+    else
+        QVERIFY(t.elapsed() >= kurz.staleMs && t.elapsed() < 3 * kurz.staleMs);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".break")));
+    sperre.unlock();
+    QCOMPARE(eintraege(dir), QStringList());
+}
 
 } // namespace
 
@@ -90,17 +120,14 @@
         ShareLock sperre(path, kurz);
         QCOMPARE(sperre.lock(0), ShareLock::Result::Locked);
         QVERIFY(QFile::exists(path));
-        const QByteArray inhalt = [&] {
-            QFile f(path + QStringLiteral("/owner"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray inhalt = lies(path + QStringLiteral("/owner"));
         QVERIFY(inhalt.startsWith("TUMAL-LOCK "));
         // The blanks on both sides make the whole number count: process 12 would not match an
         // entry for 123.
         QVERIFY(inhalt.contains(" pid=" + QByteArray::number(::getpid()) + ' '));
     }
     QVERIFY(!QFile::exists(path));   // released with the object
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(eintraege(dir), QStringList());
 }
 
 void tst_sharelock::secondHolderWaits()
@@ -154,17 +181,7 @@
     QVERIFY(schreibe(path, inhalt));
     if (alterSekunden > 0)
         altern(path, alterSekunden);
-    ShareLock sperre(path, kurz);
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(sperre.lock(10000), ShareLock::Result::Locked);
-    if (sofort)
-        QVERIFY2(t.elapsed() < kurz.staleMs / 2, qPrintable(QString::number(t.elapsed())));
-    else
-        QVERIFY(t.elapsed() >= kurz.staleMs && t.elapsed() < 3 * kurz.staleMs);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".break")));
-    sperre.unlock();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    pruefeUebernahme(dir, path, sofort);
 }
 
 // The same for the lock folders of this version.
@@ -195,16 +212,7 @@
         const timespec zeiten[2] = {{::time(nullptr) - alterSekunden, 0}, {::time(nullptr) - alterSekunden, 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), zeiten, 0) == 0);
     }
-    ShareLock sperre(path, kurz);
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(sperre.lock(10000), ShareLock::Result::Locked);
-    if (sofort)
-        QVERIFY2(t.elapsed() < kurz.staleMs / 2, qPrintable(QString::number(t.elapsed())));
-    else
-        QVERIFY(t.elapsed() >= kurz.staleMs && t.elapsed() < 3 * kurz.staleMs);
-    sperre.unlock();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    pruefeUebernahme(dir, path, sofort);
 }
 
 // A holder on another computer that rewrites its lock keeps it, however
@@ -253,9 +261,7 @@
     // is no longer this object and leave the file alone.
     QVERIFY(schreibe(path + QStringLiteral("/owner"), fremd));
     sperre.unlock();
-    QFile f(path + QStringLiteral("/owner"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().left(fremd.size()), fremd);
+    QCOMPARE(lies(path + QStringLiteral("/owner")).left(fremd.size()), fremd);
 }
 
 void tst_sharelock::lockInAMissingFolderFails()
